A pool worker that runs out of work goes to sleep on its futex at once, so a task submitted only microseconds later costs the submitter a wake-up system call and waits for the worker to be scheduled again. Under a steady stream of short requests, that overhead can recur for task after task. Let a worker that has just become idle stay awake very briefly, so that a task following closely is picked up without a sleep and a wake-up. Keep the extra processor use small when many workers go idle together, and do not do it on a single-processor machine.

The cost sits in the hand-over. `Release` exchanges the slot's state for `Slot::kHanded`, and when the old value is `Slot::kSleeping` it calls `FutexWakeOne`, which is a `FUTEX_WAKE_PRIVATE` system call. When the old value is anything else, no system call happens. The pool therefore already has a cheap path, but it only helps if the worker has not gone to sleep yet, and `AwaitTask` goes directly into `sleep(state.limits.idle_time)` once the worker is ready to wait.

Take a task that arrives 5 microseconds after a worker ran out of work. Today the worker has probably marked itself `kSleeping` by then, so the exchange returns `kSleeping`, the submitter pays for the wake, and the task waits until the kernel has scheduled the thread again. If the worker polls its slot for up to 20 microseconds first, the state is still `kWaiting` at that moment. The exchange returns `kWaiting`, `FutexWakeOne` is skipped, and the worker notices the new value on one of its next loads.

I put the polling in front of the `while (!sleep(...))` loop and not inside `sleep`. The loop calls `sleep` again whenever the idle time runs out and the worker stays, and a worker that has just been idle for that long has no reason to expect a task in the next few microseconds. Polling once per idle period covers the case that matters. The slot stays `kWaiting` throughout, so no new slot state is needed and `Release` keeps its logic; it only gains a comment explaining why a worker that is still polling needs no wake-up.

The polling loads can be relaxed, because they only decide when to stop looking. The task itself must be read after an acquiring operation on the state, and `sleep` remains the place where that happens: it has to find that the slot is already handed and return true straight away. I should confirm that its first exchange does this with acquire ordering even when it fails, since a hand-over during polling now takes that path more often. A slot released because the pool is closing goes the same way, so shutdown needs no special case.

Polling burns processor time, so it needs a bound on the number of workers as well as on the duration. If a burst ends and 200 workers go idle together, having all of them poll would take processors away from real work. A process-wide counter lets at most half of the hardware threads poll at once: on 8 processors that is 4 workers, and the others go directly to sleep as they do today. With 1 processor the half rounds down to 0, which is right, because there a polling worker only keeps the submitter from running. `hardware_concurrency` may also return 0 when the count is unknown, and that turns polling off too. The counter is incremented before the comparison, so a worker that is turned away can briefly cause another to be turned away as well; that merely means sleeping as before.

The polling time also has to respect `idle_time`. With the default of 30 seconds the smaller value is 20 microseconds, and the worker may then leave that much later than before, which is negligible. With an idle time of 0 the smaller value is 0, the clock check fails at once, and the worker moves on to `sleep` without polling.

Reading the clock on every poll would make the loop heavier than it needs to be, so I read it once per 32 polls and put a processor pause between polls on x86 and 64-bit ARM. On other architectures the pause is empty and the loop still works.

Tests should pin down behaviour rather than timing. Useful cases are many tasks submitted one right after another, each of which must run exactly once, a pool destroyed just after its last task finishes, and a pool with an idle time of 0 that still shrinks to its floor. An assertion about saved system calls would depend on the scheduler and be unreliable.

@@ -16,6 +16,15 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex needs a plain 32-bit word");
 
+// How long a worker that has run out of work polls its slot before it sleeps.
+// Meant to be about what a sleep and a wake-up cost, so polling in vain at
+// most roughly doubles the price of going idle.
+constexpr std::chrono::microseconds kSpinTime{20};
+constexpr int kPollsPerClockRead = 32;
+
+// Workers polling right now, over all pools of the process.
+std::atomic<unsigned> spinning_workers{0};
+
 // Sleeps while `word` holds `expected`, at most `timeout`; returns false when
 // the time ran out. Wakes early for any reason; callers check `word` again.
 bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
@@ -24,6 +33,36 @@
   long result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &relative,
                           nullptr, 0);
   return result == 0 || errno != ETIMEDOUT;
+}
+
+// Workers that may poll at the same time: half of the processors, and none on
+// a single one, where polling would only keep the submitter from running.
+unsigned SpinnerLimit() {
+  static const unsigned limit = std::thread::hardware_concurrency() / 2;
+  return limit;
+}
+
+// Tells the processor that it is in a polling loop, where it knows such a hint.
+inline void PauseBetweenPolls() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls while `word` holds `expected`, for about `timeout` at most, and not at
+// all when enough workers are polling already. Callers check `word` again.
+void SpinWhile(const std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout) {
+  if (spinning_workers.fetch_add(1, std::memory_order_relaxed) < SpinnerLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (word.load(std::memory_order_relaxed) == expected && std::chrono::steady_clock::now() < deadline) {
+      for (int i = 0; i < kPollsPerClockRead && word.load(std::memory_order_relaxed) == expected; ++i) {
+        PauseBetweenPolls();
+      }
+    }
+  }
+  spinning_workers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void FutexWakeOne(std::atomic<uint32_t>& word) {
@@ -90,6 +129,7 @@
 }
 
 void WorkerPool::Release(Slot& slot) {
+  // A worker that is still polling is marked waiting and needs no wake-up.
   if (slot.state.exchange(Slot::kHanded, std::memory_order_acq_rel) == Slot::kSleeping) FutexWakeOne(slot.state);
 }
 
@@ -138,6 +178,9 @@
     }
     return true;
   };
+  // The next task often follows closely, so poll for a moment before the first
+  // sleep; a slot handed meanwhile makes `sleep` return at once.
+  SpinWhile(slot.state, Slot::kWaiting, std::min<std::chrono::nanoseconds>(kSpinTime, state.limits.idle_time));
   while (!sleep(state.limits.idle_time)) {
     // Idle for the whole idle time. Leave unless a task is already on its way
     // (the slot is no longer listed as idle) or the pool is down to its floor.
